When the daily-quest countdown runs out while the screen is open, the quest rows change to the new set, but the claim and refresh buttons and their reward sums stay as they were for the old one. A refresh through the rewarded video does update them. Both refreshes should leave the buttons matching the new quests, so that players are offered the right actions without reopening the screen.

There are two ways to get new quests: the countdown reaches zero in `OnTimerChanged`, or a rewarded video ends in `RefreshByVideo`. Both ask the manager for `UpdateQuests` when a date is stored, and both then call `RestartCooldown`. That function stores the date, sets the full cooldown, copies it into `_floatTimerSec` and raises `OnNeedQuestUpdate`. The existing comment in the video callback says that this event redraws only the rows, so the callback calls `RefreshButtons` itself. The run-out path has no such call, and that is the bug.

Take a maximum of three quests, with one finished and already claimed, when the countdown goes from 1 to 0. `UpdateQuests` drops incomplete and paid quests and tops the list up, so the new set has no finished quest. The present lines redraw the rows and restart the timer, but the buttons still reflect one finished and one claimed quest. In that state the video refresh button is probably hidden, although it should be offered when nothing is finished. With the new lines the same run-out ends in `RefreshButtons`, which takes its state from the new list. If the video ends with 41 seconds left and a cooldown of 120, the countdown becomes 120 and the buttons are refreshed, both before and after the change.

Adding a `RefreshButtons` call to the tail of `OnTimerChanged` would cure the symptom, but it would leave the same sequence written out twice, which is how the two paths came to differ. I prefer to make `RestartCooldown` the whole refresh: the quest update, the new cooldown, the event and the buttons. Both callers then only need to call it. I leave `OnNeedQuestUpdate` as it is, because it is a public event and its meaning does not have to change for this.

Two details of order matter. `HasStoredDate` has to be asked before `SetDateTimeString` runs, because a date stored first would make the very first cooldown look like a later one and replace quests that should be kept. The nested `OnTimerChanged` call made by `SetTimerSec(Cooldown())` returns early for a positive value, so it does not start a second refresh; the config refuses a cooldown below one second. The function can also run during `Init`, before `_isInit` is set, so the button refresh is guarded by that flag. `Init` has to refresh the buttons of an active screen itself once it is done, and `OnEnable` has to cover a screen shown later.

A test should open the screen with one claimed quest out of several, let the countdown run out, and check that the video refresh button appears without the screen being reopened. A second case should finish a quest without claiming it and check that the claim button and its sum survive the run-out, since `UpdateQuests` keeps such quests. It is also worth pinning down that a first cooldown, with no stored date, keeps the current quests.

@@ -143,19 +143,25 @@
     }
     return;
   }
+  RestartCooldown();
+}
+
+// The whole refresh, shared by the run-out countdown and the rewarded video: new quests, a full
+// cooldown, and the rows and buttons brought in line with both.
+void ScreenDailyQuest::RestartCooldown() {
+  // Asked before the date is stored below, which would make a first cooldown look like a later one.
   if (HasStoredDate()) {
     if (DailyQuestManager* quests = _quests.Get()) quests->UpdateQuests();
   }
-  RestartCooldown();
-}
-
-// Shared by the run-out countdown and the rewarded refresh. The float must follow the new value:
-// left at its old one, the next Update would pull the countdown back to where it was.
-void ScreenDailyQuest::RestartCooldown() {
   SetDateTimeString(LocalDateTime::Format(LocalDateTime::Now()));
   SetTimerSec(Cooldown());
+  // The float must follow the new value: left at its old one, the next Update would pull the
+  // countdown back to where it was.
   _floatTimerSec = static_cast<float>(TimerSec());
   OnNeedQuestUpdate.Invoke();
+  // The event redraws only the rows, so the buttons need their own refresh. A countdown that ran
+  // out before Init gets here too early for that; Init or OnEnable refreshes the buttons then.
+  if (_isInit) RefreshButtons();
 }
 
 // For 3725 seconds: 1 hour, 62 - 60 = 2 minutes and 5 seconds, giving "01:02:05". Hours are not
@@ -264,12 +270,7 @@
     ScreenDailyQuest* screen = self.Get();
     if (!screen) return;
     engine::Log::Info("Update quests force");
-    if (screen->HasStoredDate()) {
-      if (DailyQuestManager* quests = screen->_quests.Get()) quests->UpdateQuests();
-    }
     screen->RestartCooldown();
-    // RestartCooldown's event redraws only the rows, so the buttons need their own refresh.
-    screen->RefreshButtons();
   });
 }
 
